A `--csv` column place that is all digits but cannot exist is mishandled: one too large for an int escapes as an unrelated exception, and 0 is taken for a column with an empty header. Both should be a usage error naming the column as typed, so the user sees what to correct.

`csvColumn` treats a `--csv` text made only of digits as a place counted from 1 and passes it to `std::stoi`. The digit check guarantees that the text is a number, but not that it fits an int or that it is at least 1. With `--csv 2147483648` on the usual 32-bit int, `std::stoi` throws `std::out_of_range`. That is not a `UsageError`, so it probably passes the command's own error handling and ends the program without a useful message.

Zero fails more quietly. In `CsvColumn`, `number` defaults to 0 and `name` to an empty string, so `--csv 0` builds the same column request as `--csv ""`, which asks for a column whose header is empty. A file with an unnamed column could then have that column converted, although the user asked for a place that does not exist.

I parse with `std::from_chars`, which reports overflow through its `ec` member instead of throwing, so the range check and the zero check fit in one condition. Catching `std::out_of_range` around `std::stoi` would still need a separate test for zero. Treating such a text as a header name instead would break the rule that digits always mean a place. The failure becomes a `UsageError` worded "no such column: %1" with the text as typed, which fits the mistake in both cases. `std::errc` comes from `<system_error>`, so I include that header directly.

Under the new lines, `--csv 2147483648` and `--csv 0` give "no such column: 2147483648" and "no such column: 0", and `RunCommand` documents status 2 for a usage error. `--csv 3` still sets `number` to 3, `--csv 003` does too because leading zeros are harmless, and an empty text still goes to `name`. `--csv 00` is refused like 0. Tests should pin the message and status for 0 and for an oversized place, ideally with an input whose header has an empty cell, and check that an ordinary place still converts.

@@ -34,6 +34,7 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace baritemp::cli {
 
@@ -392,10 +393,15 @@
     const std::string& c = *o.csv;
     // All digits means a place counted from 1 ("3" is the third column). Anything else, including
     // "", is a header name.
-    if (!c.empty() && c.find_first_not_of("0123456789") == std::string::npos)
-        column.number = std::stoi(c);
-    else
+    if (!c.empty() && c.find_first_not_of("0123456789") == std::string::npos) {
+        // There is no column 0, and none whose place does not fit an int. Both are refused here:
+        // a number left at 0 would ask for the column by its name, and the name is empty.
+        const auto end = c.data() + c.size();
+        if (std::from_chars(c.data(), end, column.number).ec != std::errc() || column.number == 0)
+            throw UsageError{[c] { return tr("no such column: %1").arg(utf8(c)); }};
+    } else {
         column.name = c;
+    }
     // "\t" typed as a backslash and a t stands for a tab; any other text must be one character,
     // which is narrowed to char.
     if (o.delimiter)
